Drawing a trace whose X goes back and forth, or any trace straight from its raw points, examines every point individually, even where long stretches lie beside the visible range or inside a single pixel column. On a long trace zoomed in closely, nearly all of that work adds nothing to the picture. Make these envelopes cheaper for such stretches, with the same columns as today, including around NaN values and on column edges. Finding the X range of an unordered trace is also done value by value and ignores a request to stop the build; it should be faster and stop promptly.

`envelope_segments` computes the envelope directly from the points. It does so in one loop over `i` from 0 to `n`, and each step does the full work for one point. It compares `xi` with `lo` and `hi`, looks up the counts of edges below and at most `xi` when the point is in range, adds the point, and then checks the segment from point `i - 1` for edges between its two ends. The comment above the function says the cost is a visit of every point, and the loop bears that out.

This loop is the path for traces whose X goes back and forth, and for drawing before the summaries are ready. In both cases the trace can be very long, because long traces are the reason the summaries exist. `plot_painter.cpp` calls `envelope` for a whole row of columns and, in some cases, once more for a single column with `columns` equal to 1. On an unordered trace, each such call probably runs this loop over the entire trace.

Most of that work is wasted on typical data. Points next to each other in a trace are usually close in X, even when X reverses many times over the whole trace. After zooming in, long stretches are entirely to one side of the range, and they add neither a point nor a crossing. When zoomed out, long stretches fall strictly inside one column, and all that matters of them is their lowest and highest Y. The present loop reaches the right answer for both kinds of stretch, but only by deciding it again at each point.

The file already has a fast routine for the lowest and highest value of an array, `min_max_points`, which works two lanes at a time and lets NaN pass without affecting the result. It is only named as if it were for Y. If I take the points in runs of 64, this routine gives the X bounds of a run cheaply. Two comparisons and two edge lookups on those bounds then decide for the whole run what is now decided 64 times. Its parameter becomes `v`, since it now serves X as well as Y.

The segment between two runs needs care. If I looked only at a run's own points, a segment from the last point of one run to the first point of the next could cross the visible range without being noticed. I therefore include the point before the run in the X bounds. If all these X values are below `lo` or above `hi`, no point of the run is in range and no segment ending in the run can cross an edge, so the run can be skipped without reading its Y. A run whose X values are all NaN has bounds of plus and minus infinity the wrong way round, so it satisfies the same test and is skipped too, which is correct because such points draw nothing.

For the single-column case I compare `where.below(range.min)` with `where.at_most(range.max)`. If the two counts are equal, no edge lies anywhere from the lowest to the highest X, both ends included. A run that survives the first test has a maximum of at least `lo` and a minimum of at most `hi`, so the common count `k` is between 1 and `columns`, and `acc[k - 1]` is a valid column. A point exactly on an edge makes the counts differ, so it goes through the pointwise path, which still gives it to both neighbouring columns.

NaN in X is the trap in this shortcut. Suppose a run lies inside one column except for one point whose X is NaN and whose Y is 1000. Today `xi >= lo && xi <= hi` is false for that point, so 1000 never reaches a column. The X bounds ignore the NaN, but taking the lowest and highest Y of the whole run would let 1000 in. I therefore add `holds_nan`, written in the same lane style as the neighbouring helpers, and I send such a run down the pointwise path. NaN in Y needs no extra check, because `min_max_points` passes it by just as the `std::isnan(yi)` test does now.

Take the range 0 to 1 with four columns, so the edges are 0, 0.25, 0.5, 0.75 and 1. A run of 64 points, together with the point before it, has X between 0.30 and 0.40 and Y between -3 and 7. The present loop finds two edges below each X, widens column 1 for each point, and column 1 ends up covering at least -3 to 7. With the new lines both counts come out as 2 for the whole run, and `acc[1]` is widened once by -3 and 7, which gives the same column.

Now take a run with X between 5 and 6 in the same range. The present loop gives each point the count `columns + 1`, which is 5, and adds nothing, yet it still loads both X and Y for all 64 points. With the new lines the minimum 5 is above `hi`, so the run is skipped. If the point before the run has X 0.9, however, the minimum is 0.9, the counts are 4 and 5, and the run is handled point by point. The segment from 0.9 then still contributes its value at edge 1 to column 3, as it does today.

The pointwise path keeps its logic but needs a new starting state. Today `prev_below` and `prev_at_most` carry over from one point to the next through the whole trace, which no longer works once runs are skipped. I put the lookup in a small `locate` lambda and compute the place of the point before each visited run afresh. That costs one extra lookup per visited run and avoids any state that a skipped run would have to maintain.

I considered storing X bounds per block as part of the summaries, which would let unordered traces skip blocks without reading X at all. That would take more memory and new data in the object, and it would not help drawing before the summaries are ready, which cannot read them. Splitting the pass over threads is another option, but it would still do the useless work, and it would need a set of columns per thread and a merge. Handling short runs removes the waste in both uses of this function.

The cost is not zero in the worst case. A trace whose X jumps across the window between neighbouring points gains nothing, and it pays for one extra pass over the X of each run plus a few lookups. That pass touches 65 values that the pointwise path is about to read anyway, so I consider the price small. The cost also still grows with the length of the trace, since all of X is read, so I word the comments that way.

The same weakness appears where the build finds no order in X. It then widens a range by `x[i]` for each `i` in a scalar loop, and that loop never looks at `stop`, so destroying the object during this step has to wait for it to finish. I call `min_max_points` on chunks of `kStopCheckBlocks * kLodStride` points and return false between chunks when a stop is requested. Returning false should leave the build unfinished, as that result probably already does for an interrupted block pass. For a build that is not stopped, the resulting range is the same, because NaN is ignored in both versions.

A test should compare the envelope of unordered traces with a simple reference computed point by point. Useful inputs are a slow back-and-forth sweep viewed both whole and closely zoomed, a jump across the whole range exactly between points 63 and 64, points lying on edges, and a run inside one column with a NaN X beside an extreme Y. Trace lengths around multiples of 64 should be included, as well as a run with X all NaN. For the X range, an unordered trace with some NaN values should still give its lowest and highest real X.

@@ -168,7 +168,7 @@
   double scale_;
 };
 
-// Lowest and highest of y[0, count), two lanes at a time through GCC and
+// Lowest and highest of v[0, count), two lanes at a time through GCC and
 // Clang vector types: the compiler does not vectorise by itself a minimum
 // that must pass NaN by, and one comparison waiting on another would make the
 // build slower than memory and the loose points of a column slow to sum.
@@ -181,11 +181,11 @@
   return v;
 }
 
-LodMinMax min_max_points(const double* y, std::size_t count) {
+LodMinMax min_max_points(const double* v, std::size_t count) {
   Lanes lo0 = {kInf, kInf}, lo1 = lo0, hi0 = -lo0, hi1 = hi0;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const Lanes a = load_lanes(y + i), b = load_lanes(y + i + 2);
+    const Lanes a = load_lanes(v + i), b = load_lanes(v + i + 2);
     lo0 = a < lo0 ? a : lo0;
     lo1 = b < lo1 ? b : lo1;
     hi0 = a > hi0 ? a : hi0;
@@ -196,7 +196,7 @@
   LodMinMax acc;
   widen(acc, lo0[0], hi0[0]);
   widen(acc, lo0[1], hi0[1]);
-  for (; i < count; ++i) widen(acc, y[i]);
+  for (; i < count; ++i) widen(acc, v[i]);
   return {acc.min, acc.max};
 }
 
@@ -218,10 +218,28 @@
   }
 }
 
+// Whether any of v[0, count) is NaN.
+bool holds_nan(const double* v, std::size_t count) {
+  LaneMask nan = {0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Lanes a = load_lanes(v + i), b = load_lanes(v + i + 2);
+    nan |= (a != a) | (b != b);
+  }
+  bool found = nan[0] || nan[1];
+  for (; i < count; ++i) found = found || std::isnan(v[i]);
+  return found;
+}
+
 // The envelope straight from the points, for any order of X: each point goes
 // to the columns holding it and each segment to the columns whose edges it
-// crosses. Costs a visit of every point, so it serves traces whose X goes back
+// crosses. Costs a pass over all of X, so it serves traces whose X goes back
 // and forth, and drawing before the summaries are ready.
+//
+// The points are taken in short runs. Neighbours are usually close in X, so
+// many runs lie beside the range, where they add nothing, or inside a single
+// column, which needs only their lowest and highest Y. The other runs go
+// point by point.
 void envelope_segments(std::span<const double> x, std::span<const double> y, std::size_t n,
                        const std::vector<double>& edges, std::vector<LodMinMax>& acc, LodColumn* out) {
   const std::size_t columns = edges.size() - 1;
@@ -238,30 +256,55 @@
     if (k > 0) widen(acc[k - 1], v);
     if (k < columns) widen(acc[k], v);
   };
-  std::size_t prev_below = 0, prev_at_most = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double xi = x[i], yi = y[i];
-    // Counts of edges below and at most xi: only needed within the range.
-    std::size_t below = xi < lo ? 0 : columns + 1, at_most = below;
-    if (xi >= lo && xi <= hi) {
-      below = where.below(xi);
-      at_most = below <= columns && edges[below] == xi ? where.at_most(xi) : below;
-      if (!std::isnan(yi)) add_point(below, at_most, yi);
+  // Counts of edges below and at most a value: only needed within the range.
+  struct Place {
+    std::size_t below;
+    std::size_t at_most;
+  };
+  auto locate = [&](double v) {
+    if (!(v >= lo && v <= hi)) {
+      const std::size_t beside = v < lo ? 0 : columns + 1;
+      return Place{beside, beside};
     }
-    if (i > 0) {
-      const double xa = x[i - 1], ya = y[i - 1];
-      const bool usable = !std::isnan(xa) && !std::isnan(xi) && !std::isnan(ya) && !std::isnan(yi);
-      // Edges strictly between the two ends.
-      if (usable && xa < xi && xa < hi && xi > lo) {
-        for (std::size_t k = prev_at_most; k < below; ++k)
-          add_crossing(k, interpolate(xa, ya, xi, yi, edges[k]));
-      } else if (usable && xi < xa && xi < hi && xa > lo) {
-        for (std::size_t k = at_most; k < prev_below; ++k)
-          add_crossing(k, interpolate(xi, yi, xa, ya, edges[k]));
+    const std::size_t below = where.below(v);
+    return Place{below, below <= columns && edges[below] == v ? where.at_most(v) : below};
+  };
+  // Points [from, to) one by one, and the segment reaching each of them.
+  auto add_each = [&](std::size_t from, std::size_t to) {
+    Place prev = from > 0 ? locate(x[from - 1]) : Place{0, 0};
+    for (std::size_t i = from; i < to; ++i) {
+      const double xi = x[i], yi = y[i];
+      const Place here = locate(xi);
+      if (xi >= lo && xi <= hi && !std::isnan(yi)) add_point(here.below, here.at_most, yi);
+      if (i > 0) {
+        const double xa = x[i - 1], ya = y[i - 1];
+        const bool usable = !std::isnan(xa) && !std::isnan(xi) && !std::isnan(ya) && !std::isnan(yi);
+        // Edges strictly between the two ends.
+        if (usable && xa < xi && xa < hi && xi > lo) {
+          for (std::size_t k = prev.at_most; k < here.below; ++k)
+            add_crossing(k, interpolate(xa, ya, xi, yi, edges[k]));
+        } else if (usable && xi < xa && xi < hi && xa > lo) {
+          for (std::size_t k = here.at_most; k < prev.below; ++k)
+            add_crossing(k, interpolate(xi, yi, xa, ya, edges[k]));
+        }
       }
+      prev = here;
     }
-    prev_below = below;
-    prev_at_most = at_most;
+  };
+  constexpr std::size_t kRun = 64;
+  for (std::size_t from = 0; from < n; from += kRun) {
+    const std::size_t to = std::min(n, from + kRun);
+    // X of the run and of the point before it, where its first segment starts.
+    const std::size_t start = from > 0 ? from - 1 : 0;
+    const LodMinMax range = min_max_points(x.data() + start, to - start);
+    if (range.max < lo || range.min > hi) continue;  // beside the range, or all NaN
+    // Equal counts: no edge from the lowest X to the highest, so one column
+    // holds the run. A point with a NaN X must not bring its Y in.
+    const std::size_t k = where.below(range.min);
+    if (k == where.at_most(range.max) && !holds_nan(x.data() + start, to - start))
+      widen(acc[k - 1], min_max_points(y.data() + from, to - from));
+    else
+      add_each(from, to);
   }
   for (std::size_t c = 0; c < columns; ++c) out[c] = column_of(acc[c]);
 }
@@ -339,11 +382,15 @@
     x_range_ = n_ == 0 ? LodRange{} : LodRange{std::min(x[0], x[n_ - 1]), std::max(x[0], x[n_ - 1]), false};
     return true;
   }
-  // No order: searches are of no use, the envelope visits every point.
+  // No order: searches are of no use, the envelope passes over all of X.
   order_ = LodOrder::unordered;
   first_x_ = {};
   LodMinMax acc;
-  for (std::size_t i = 0; i < n_; ++i) widen(acc, x[i]);
+  constexpr std::size_t kChunk = kStopCheckBlocks * kLodStride;
+  for (std::size_t from = 0; from < n_; from += kChunk) {
+    if (stop.stop_requested()) return false;
+    widen(acc, min_max_points(x + from, std::min(n_ - from, kChunk)));
+  }
   x_range_ = is_empty(acc) ? LodRange{} : LodRange{acc.min, acc.max, false};
   return true;
 }
